The end-to-end test for visitor images left by a killed workstation only ever leaves one killed run behind before the next start. The program's own record speaks of "earlier run(s)", yet a start that finds several such folders is untested, so a clean-up that stopped after the first would pass while fingerprints and a passport photo stayed on disk. Please also cover two workstations killed while running side by side: one start must remove both runs' folders and lock files and report two. Keep the single-run case and its present checks.

The present test starts a single workstation called `killed`, plants three small images in its run folder, and stops it with SIGKILL. A second workstation, `beside`, then starts with the same TMPDIR and has to log "visitor data of 1 earlier run(s) removed". After that the test checks that the folder and its lock file are gone and that no other files, lock files aside, remain under the root. That is a sound check of the simplest situation, but it is the only number of leftovers the test ever produces.

The gap matters because of what the images are. The planted names stand for thumb templates and a passport photo, which are the files a visitor would least want left on a shared machine. If the clean-up handled the first folder it found and then stopped, the present checks would all still hold, because there is never a second folder to miss. The number in the expected text is also fixed at 1, so a record that always said 1 would pass as well.

Two leftover folders cannot be produced by killing, starting and killing again. The second start would find the first run's folder and remove it, which is exactly what the test demands of `beside`. So both workstations have to be running before either of them is killed. That also matches a realistic event, in which two installations run beside each other and are lost at the same moment.

I therefore give the test a data function with an integer column `runs` and two rows, 1 and 2. I prefer this to a separate test for two runs, because the steps after the kill are the same in both cases: start one workstation, read its record, look for leftovers, and then check that a running neighbour is left alone. A copy of that sequence would have to be kept in step by hand. The test keeps its name, so anyone who selects it by name still gets it.

The killed workstations go into a `std::vector` of `std::unique_ptr<WorkstationProcess>`. The class holds a `QProcess` and a `QTemporaryDir` as members, so it can be neither copied nor moved, and a plain vector of values would not compile. Owning pointers also mean that a check failing halfway through the loop destroys whatever has already been started. I include `<memory>` and `<vector>` directly, because the test now names facilities from both.

The loop starts a workstation, takes its run folder, checks that the folder exists, plants the three images and stores the path in `leftFolders`. The path has to be taken at that point because it is built from the process id, which `QProcess` no longer reports once the process has ended. Planting inside the loop also has a benefit: in the second row the first workstation already holds images while the second one starts, so that start is a further chance to catch a clean-up that touches a live neighbour.

Only after the loop does a second loop send SIGKILL to each workstation. The test then confirms that every stored folder still exists, as it does today for the one folder. I add a count of the files under the root, which must be three times `runs`. Without it, a folder could survive while its images had gone for some other reason, and the later check for an empty list would prove less than it seems to.

For the row with one run, the present code and the new code come to the same expectations. `leftFolders` has one entry, the file count after the kill is 3, and the text awaited from `beside` is "visitor data of 1 earlier run(s) removed". The folder and the path with ".lock" appended must both be absent afterwards. So the existing case keeps its checks and gains the count of planted files.

For the row with two runs, the present code has no equivalent. Under the new code `leftFolders` has two entries, six files must be there after the kills, and the awaited text becomes "visitor data of 2 earlier run(s) removed". A clean-up that handled only one folder would fail in the wait for that record. If it wrongly reported 2, the loop over `leftFolders` would still find the surviving folder, and `QVERIFY2` would print its path.

The number 2 in that record is an inference on my part. The "(s)" in the wording strongly suggests one total for a start rather than one record for each folder, so the expectation is very probably right. It is still worth confirming where the program writes the message. I keep the exact number in the check instead of matching only the end of the text, since a wrong total is one of the faults this row is meant to expose.

The permission check on the root folder stays, with the same mask and the same empty result expected. It now runs once after all the workstations to be killed in the row have started, so in the second row it also covers a root folder that two programs have used. Creating folders below the root does not change the root's own rights, so moving the check after the planting does not weaken it.

Three places repeat the same five steps today: declare a workstation, install it, set TMPDIR, start it, and wait for the first frame. With the loop in place, I move everything but the declaration into a helper, `startIn()`, used for the killed workstations, for `beside` and for `next`. The order inside it is important, because the environment must be set before the process is created. The comment that says so moves there too, where it applies to every use.

Since `startIn()` contains checks of its own, a failure in it returns only from the helper. Callers therefore wrap it in `VARO_CHECKED`, which leaves the calling test once a check has failed, and the helper wraps its own call to `install()` in the same way. If the installation fails, no process is started and no wait for a first frame follows, so the first message in the output is the one that explains the failure.

Each row creates its own `QTemporaryDir`, so folders from the first row cannot affect the total in the second. The price is running time: the first row starts three workstations as today, and the second starts four. Any time limit that the test runner puts on the whole program still has to be checked against those extra starts. I stop at two runs, because a third would lengthen the test further without separating any fault that two runs do not already show.

@@ -1,7 +1,7 @@
 // The real workstation executable against the stand-in server: single instance, the close notification on
 // SIGTERM and SIGINT, a missing main scene, the log file, the service port's error replies, a busy port and
 // a "logs" folder that cannot be made, a plain server address off this PC named at start, and a visitor's
-// images that a killed run left behind.
+// images that one or two killed runs left behind.
 
 #include "appserverprocess.h"
 #include "checkedcall.h"
@@ -21,7 +21,9 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Qt's own libraries are built without the source context: their records say "unknown:0".
@@ -431,13 +433,24 @@
         QVERIFY(QFileInfo(workstation.directory() + QStringLiteral("/logs")).isFile());
     }
 
+    // The number of workstations that were running side by side when they were killed. One start has
+    // to clear up after all of them.
+    void visitorDataOfAKilledRunRemovedAtStart_data()
+    {
+        QTest::addColumn<int>("runs");
+        QTest::newRow("one killed run") << 1;
+        QTest::newRow("two killed runs") << 2;
+    }
+
     // A workstation killed in the middle of a memo (thumbs taken, passport photo shown) leaves them in its
-    // run's folder; the next start removes them before anyone works, and leaves the folder of a workstation
-    // running beside it alone. A workstation that ends normally leaves nothing.
+    // run's folder; the next start removes them before anyone works, however many runs left some, and
+    // leaves the folder of a workstation running beside it alone. A workstation that ends normally leaves
+    // nothing.
     void visitorDataOfAKilledRunRemovedAtStart()
     {
-        // A temporary folder of the test's own, passed to all three workstations as TMPDIR: they
-        // see each other's run folders, but none from other programs or earlier tests.
+        QFETCH(int, runs);
+        // A temporary folder of the row's own, passed to all its workstations as TMPDIR: they see
+        // each other's run folders, but none from other programs, earlier tests or the other row.
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         // The folder carries the effective user id, and each run's folder inside it the process
@@ -453,38 +466,44 @@
             return QDir(folder).mkpath(use) && writeFile(QDir(folder).filePath(use + "/" + file), "BM");
         };
 
-        WorkstationProcess killed;
-        VARO_CHECKED(install(killed));
-        // Must come before start(): a process gets its environment when it is created.
-        killed.setEnvironment(QStringLiteral("TMPDIR"), temp.path());
-        killed.start();
-        QVERIFY2(killed.waitForFirstFrame(), qPrintable(killed.logText()));
-        // Stored while the process runs, because the path is built from its id and is still needed
-        // after the kill.
-        const QString killedRun = runFolder(killed);
-        QVERIFY2(QFileInfo(killedRun).isDir(), qPrintable(killedRun));
+        // All of them run before the first is killed: a start after a kill would already remove what
+        // the killed run left, and there would never be two folders to find.
+        std::vector<std::unique_ptr<WorkstationProcess>> killed;
+        QStringList leftFolders;
+        for (int i = 0; i < runs; ++i) {
+            killed.push_back(std::make_unique<WorkstationProcess>());
+            VARO_CHECKED(startIn(temp.path(), *killed.back()));
+            // Stored while the process runs, because the path is built from its id and is still
+            // needed after the kill.
+            const QString folder = runFolder(*killed.back());
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+            QVERIFY(plant(folder, "thumbs-a1b2c3", "template1.bmp"));
+            QVERIFY(plant(folder, "thumbs-a1b2c3", "template1_1.bmp"));
+            QVERIFY(plant(folder, "photo-d4e5f6", "varoUdlPhotoQwErTy.bmp"));
+            leftFolders.append(folder);
+        }
         // Masks out the owner's rights: 0700 leaves nothing and passes, while 0750 would leave
         // read and enter for the group and fail.
         QCOMPARE(QFileInfo(root.path()).permissions() & othersMayEnter, QFile::Permissions());
-        QVERIFY(plant(killedRun, "thumbs-a1b2c3", "template1.bmp"));
-        QVERIFY(plant(killedRun, "thumbs-a1b2c3", "template1_1.bmp"));
-        QVERIFY(plant(killedRun, "photo-d4e5f6", "varoUdlPhotoQwErTy.bmp"));
-        // SIGKILL cannot be caught, so none of the program's own clean-up runs. The next line
-        // makes sure of that; without a folder left behind, the rest would prove nothing.
-        killed.stop(SIGKILL);
-        QVERIFY(QFileInfo(killedRun).isDir());
+        // SIGKILL cannot be caught, so none of the program's own clean-up runs. The checks after it
+        // make sure of that; without folders and images left behind, the rest would prove nothing.
+        for (const auto& workstation : killed)
+            workstation->stop(SIGKILL);
+        for (const QString& folder : leftFolders)
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        // Three images were planted for each run.
+        QCOMPARE(int(filesUnder(root.path()).size()), 3 * runs);
 
         WorkstationProcess beside;
-        VARO_CHECKED(install(beside));
-        beside.setEnvironment(QStringLiteral("TMPDIR"), temp.path());
-        beside.start();
-        QVERIFY2(beside.waitForFirstFrame(), qPrintable(beside.logText()));
-        // The one started first found the killed run's folder too: it is gone already.
-        QVERIFY2(beside.waitForLog(QStringLiteral("visitor data of 1 earlier run(s) removed")),
+        VARO_CHECKED(startIn(temp.path(), beside));
+        // This one start has to find every killed run's folder, and its record counts them.
+        QVERIFY2(beside.waitForLog(QStringLiteral("visitor data of %1 earlier run(s) removed").arg(runs)),
                  qPrintable(beside.logText()));
-        QVERIFY(!QFileInfo::exists(killedRun));
-        // The lock file lies next to the run's folder, not in it, so it needs a check of its own.
-        QVERIFY(!QFileInfo::exists(killedRun + QStringLiteral(".lock")));
+        for (const QString& folder : leftFolders) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            // The lock file lies next to the run's folder, not in it, so it needs a check of its own.
+            QVERIFY2(!QFileInfo::exists(folder + QStringLiteral(".lock")), qPrintable(folder));
+        }
         // Lock files are left out of this list, since the running workstation may hold one.
         QCOMPARE(filesUnder(root.path()), QStringList());
 
@@ -492,10 +511,7 @@
         const QString besideRun = runFolder(beside);
         QVERIFY(plant(besideRun, "photo-g7h8i9", "varoUdlPhotoAsDfGh.bmp"));
         WorkstationProcess next;
-        VARO_CHECKED(install(next));
-        next.setEnvironment(QStringLiteral("TMPDIR"), temp.path());
-        next.start();
-        QVERIFY2(next.waitForFirstFrame(), qPrintable(next.logText()));
+        VARO_CHECKED(startIn(temp.path(), next));
         // Both the log and the files are checked: the new start must neither report a removal nor
         // touch the one file planted for the running workstation.
         QVERIFY(!next.logText().contains(QStringLiteral("earlier run(s) removed")));
@@ -585,6 +601,17 @@
                  qPrintable(error));
     }
 
+    // Installs the workstation and brings it up to its first frame with `temp` as its TMPDIR. As in
+    // install(), a failure here does not end the calling test by itself.
+    void startIn(const QString& temp, WorkstationProcess& workstation)
+    {
+        VARO_CHECKED(install(workstation));
+        // Must come before start(): a process gets its environment when it is created.
+        workstation.setEnvironment(QStringLiteral("TMPDIR"), temp);
+        workstation.start();
+        QVERIFY2(workstation.waitForFirstFrame(), qPrintable(workstation.logText()));
+    }
+
     // Declared before `m_running` and so destroyed after it: a workstation still held there goes
     // before its server does.
     AppServerProcess m_server;
